The tests in `tests/app/outputPlatformsTest.cpp` for a run ended by a signal and for a refused write check too little. The signal test compares only the text of the earlier outputs, and it never starts from a folder without them. The refusal test compares only the names at the top of the scratch folder, so a damaged input or a stray file in an inner folder passes. Both tests should fail unless everything below the folder keeps its bytes, inode, mode, owner and group. The signal test should also cover a first run, where no output may appear.

Two tests here are about runs that must deliver nothing. One ends the program with SIGINT, SIGTERM or SIGXCPU while it writes `out.mrcs`, and the other walks through refusals and checks the message of each. For both, what the run leaves on the disk matters as much as the exit status.

The signal test calls `putEarlierOutputs`, runs the program, and then reads each output back to compare it with "earlier " plus its name. It also checks that `hiddenFiles` returns an empty list. It never looks at the inode, the mode or the owner, although its comment says that the earlier set stays as it was and the comment at the top of the file promises inode, mode and owner.

The refusal test stores `folder.files()` before the run and compares it with the same call afterwards. That function lists one level of the folder and returns names only. The comment above the test says that nothing is written, but a list of top-level names cannot show that for the contents of a file or for the inside of `locked` and `closed`.

Take SIGTERM with an earlier `out_alignment.xmd` of mode 0644 as an example. Suppose a future version of the program puts a new file with mode 0600 and the same text at that name before it ends. The present check reads "earlier out_alignment.xmd" and passes. With the whole state compared, the inode differs and the mode is 0600 where 0644 is expected, so the test fails and its trace names the file.

For the refusal test, suppose that a run cuts `good.mrcs` down to zero bytes before it gives up. `files()` returns the same names before and after, so the present comparison holds. Under the new comparison `sameBytes` reports 0 bytes where the full size was expected. A file left at `closed/in/al_alignment.xmd` is a similar case: the top-level list still shows only `closed`, while a recursive listing has a path that was not there before.

The signal test has a second gap: every iteration starts with earlier outputs. A user's first run into a folder has none, and then the question is whether a table or a reference appears without its stack. `pendingWrite` separates `prepare` from `deliver`, and the existing comment says that no output replaces its earlier file until all are whole. The same order should therefore leave a fresh folder holding only `good.mrcs`, and I expect that case to hold with the program as it stands.

My approach is to take a snapshot of the whole tree and compare it after the run. `treeOf` maps each path below the folder to a `fileState`, and `expectSameTree` takes a second snapshot and compares the two. `fileState` already holds the inode, mode, owner, group and bytes, so no new record type is needed. I prefer this to adding a few checks per output name, because a loop over `outputNames` cannot notice a file with an unexpected name or a changed input.

A plain equality of two maps would be shorter, but its failure would say little, and printing the contents of an MRC file would be useless. So `expectSameTree` goes through the earlier entries under a `SCOPED_TRACE` of the path, reports a missing one as gone, and compares the fields one by one, with `sameBytes` for the contents. A second loop reports each path that did not exist before the run.

One thing has to change in `stateOf` first. It reads every path through `readText`, which follows links. A recursive snapshot also meets folders, sockets and links, and a link to a device such as `/dev/full` would supply bytes without end. The refusal test's folder probably holds such a link, since one of its cases is a full disk. `stateOf` therefore reads the bytes only when `lstat` reports a regular file. The outputs that it is used for so far should all be regular files, so their states stay the same.

The refusal test also needs care with permissions. It sets `closed` to 0600, and a test process that is not root cannot then enter `closed/in`, so the recursive iterator would throw. The snapshot must be taken before that `chmod`. After the run the test already sets `closed` to 0755, so the second snapshot can enter it.

That restored mode raises a smaller point. If the umask is 077, the folder probably starts as 0700 and would come back as 0755, and the comparison would blame the program for the test's own change. I set `closed` to 0755 explicitly before the first snapshot and to 0600 right after it, so both snapshots see the same bits under any umask. `locked` keeps 0555 throughout, which allows listing. `handOver` runs earlier, so the owners are settled as well.

In the signal test I wrap the loop over the signals in a loop over `replacing`, which gives six runs instead of three. Where `replacing` is false, the snapshot holds one entry, `good.mrcs`; where it is true, it holds four. I keep the comparison with the "earlier " text and the check of `hiddenFiles`. The tree comparison covers both, but these two state the expectation directly, and nothing that is checked today should be lost.

The snapshot deliberately leaves out timestamps. A write that is prepared and then dropped makes and removes a hidden file, which changes the modification time of the folder without harm to the user. Comparing times would make correct runs fail. Sizes need no field of their own, because the bytes of regular files are compared.

The comments have to follow the checks. The signal test's comment should cover the folder without earlier outputs, and the refusal test's comment should say that inputs and inner folders are included. The comment at the top of the file describes how files are compared, so the rule for these two kinds of run belongs there too. The messages, the exit statuses and the list of refusal cases stay as they are.

@@ -3,7 +3,8 @@
 // refuse an attribute of a replaced output, FUSE daemons without rename, a
 // run ended while it writes its stack, every refusal saying why, and what a
 // long path costs. Every file is compared byte for byte with what an
-// unhindered run writes, with its inode, mode and owner.
+// unhindered run writes, with its inode, mode and owner; a run that is
+// refused or ended by a signal must leave its whole folder as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -56,8 +57,40 @@
   state.mode = status.st_mode & 07777;
   state.owner = status.st_uid;
   state.group = status.st_gid;
-  state.bytes = readText(path);
+  // Only a regular file is read: a link may lead to a device without an end.
+  if (S_ISREG(status.st_mode)) state.bytes = readText(path);
   return state;
+}
+
+// Everything below the folder, inner folders and links included, by its path
+// from there. Every folder in it must be open to this process.
+std::map<std::string, fileState> treeOf(const std::string& folder) {
+  std::map<std::string, fileState> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    tree[entry.path().lexically_relative(folder).string()] = stateOf(entry.path().string());
+  return tree;
+}
+
+// The folder holds what it held before the run: nothing gone, nothing new,
+// and each entry with its inode, bits, owner, group and bytes. Times are not
+// compared: a hidden file made and removed changes its folder's.
+void expectSameTree(const std::string& folder, const std::map<std::string, fileState>& before) {
+  const std::map<std::string, fileState> after = treeOf(folder);
+  for (const auto& [name, earlier] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const fileState& now = found->second;
+    EXPECT_EQ(now.inode, earlier.inode);
+    EXPECT_EQ(now.mode, earlier.mode);
+    EXPECT_EQ(now.owner, earlier.owner);
+    EXPECT_EQ(now.group, earlier.group);
+    EXPECT_TRUE(sameBytes(now.bytes, earlier.bytes));
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // The earlier run's outputs, each "earlier <name>", 0644.
@@ -213,27 +246,36 @@
 
 // Ctrl-C or a scheduler's SIGTERM (and the CPU-time limit's SIGXCPU) while
 // the stack is written: the table and the reference are already whole
-// beside their names, but none of the outputs replaces its earlier file
-// until all are whole, so the earlier run's set stays as it was, byte for
-// byte, and no hidden file is left.
+// beside their names, but none of the outputs is put at its name until all
+// are whole. So an earlier run's set stays as it was, byte for byte, with
+// its inodes, bits and owners; where no earlier run left one, no output
+// appears; and no hidden file is left.
 TEST(badInput, aRunEndedWhileItWritesItsStackKeepsTheEarlierSet) {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGXCPU}) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    scratchFolder folder;
-    writeInput(folder);
-    putEarlierOutputs(folder.path());
-    const capturedRun run =
-        runBinary(QORV_PROGRAM_PATH, lmRun("out.mrcs"), folder.path(), "",
-                  preloaded({"QORV_SHIM_SIGNAL_IN_HIDDEN_WRITE=" + std::to_string(signalNumber) + ":out.mrcs"}));
-    EXPECT_EQ(run.status, 128 + signalNumber) << run.err;
-    for (const std::string& name : outputNames) EXPECT_EQ(readText(folder / name), "earlier " + name) << name;
-    EXPECT_EQ(hiddenFiles(folder.path()), std::vector<std::string>());
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing earlier outputs" : "new outputs");
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGXCPU}) {
+      SCOPED_TRACE(strsignal(signalNumber));
+      scratchFolder folder;
+      writeInput(folder);
+      if (replacing) putEarlierOutputs(folder.path());
+      const std::map<std::string, fileState> before = treeOf(folder.path());
+      const capturedRun run =
+          runBinary(QORV_PROGRAM_PATH, lmRun("out.mrcs"), folder.path(), "",
+                    preloaded({"QORV_SHIM_SIGNAL_IN_HIDDEN_WRITE=" + std::to_string(signalNumber) + ":out.mrcs"}));
+      EXPECT_EQ(run.status, 128 + signalNumber) << run.err;
+      expectSameTree(folder.path(), before);
+      if (replacing) {
+        for (const std::string& name : outputNames) EXPECT_EQ(readText(folder / name), "earlier " + name) << name;
+      }
+      EXPECT_EQ(hiddenFiles(folder.path()), std::vector<std::string>());
+    }
   }
 }
 
 // Every refusal says why, in a second sentence after the write message, as
 // cp and tee give the system's reason: before the work where the plan sees
-// it, at the write where only the write meets it. Nothing is written.
+// it, at the write where only the write meets it. Nothing is written: the
+// whole tree, inputs and inner folders included, stays as it was.
 TEST(badInput, aRefusalSaysWhy) {
   struct causeCase {
     const char* name;
@@ -301,8 +343,11 @@
     }
     if (c.ordinary) ordinaryUser::handOver(folder.path());
     ASSERT_EQ(chmod((folder / "locked").c_str(), 0555), 0);
+    // The tree is taken while the closed folder can still be entered, with the
+    // bits that it gets back after the run.
+    ASSERT_EQ(chmod((folder / "closed").c_str(), 0755), 0);
+    const std::map<std::string, fileState> before = treeOf(folder.path());
     ASSERT_EQ(chmod((folder / "closed").c_str(), 0600), 0);
-    const std::vector<std::string> before = folder.files();
 
     const runLimits limits = c.ordinary ? ordinaryUser::limits(c.limits) : c.limits;
     const capturedRun run = runBinary(QORV_PROGRAM_PATH, lmRun(c.output, true), folder.path(), "", limits);
@@ -311,7 +356,7 @@
     const bool table = c.refused.size() > 4 && c.refused.compare(c.refused.size() - 4, 4, ".xmd") == 0;
     EXPECT_EQ(run.err, std::string("Error: Unable to write ") + (table ? "XMD" : "MRC") + " file of " + c.refused +
                            "! " + c.cause + "\n");
-    EXPECT_EQ(folder.files(), before);
+    expectSameTree(folder.path(), before);
   }
 }
 
